The typing-statistics record file has a size limit beyond which it is not read, but closing a period still adds its record when that takes the file past the limit. From then on the file is unreadable, so later periods can no longer be recorded.

Adding a record should not push a record file over the limit. When the next record no longer fits, the full file should be kept under another name in its folder, and recording should continue in a new file that starts with that record. Repeating an already recorded period must not trigger this.

The limit on record files sits in kMaxRecordFileBytes, and its comment says that a file beyond it is not read. The append does not respect that limit. It inserts the new record whenever the period is not the one the copy already ends with, then hands the whole content to WriteWhole, and no size check stands between those two steps. The recorder can therefore write a file that it later refuses to read.

The failure is permanent once it happens. The next append has to read the copy before it can extend it, so an oversized copy makes that append fail, and so does every append after it. According to the comment on AppendStatsRecord, a negative result is the only thing ClosePeriod tests. The period is then probably closed with nothing more than a log line, and its record is lost.

An example shows the boundary. The limit is 64 MiB, which is 67108864 bytes, and I take 624 bytes for kRecordSize. A copy with 107546 records is 67108704 bytes long and is still within the limit. One more record makes it 67109328 bytes. Today that content is written and the append reports success, but the following append finds a file it may not read.

With the new check, the same copy of 107546 records is recognised as full before anything is written. Both copies move aside under names carrying the mark ".full-", and both are created again with the single new record. The result is 1, the value that already means both copies were created. The following period is then added to a file of 624 bytes in the ordinary way.

I considered dropping the oldest records to make room, since the lambda already resizes the content. That would discard measurements the user has collected, and it would happen again at every later close, because the file would stay at the limit. Raising the limit only moves the problem, and the limit also protects the engine from allocating memory for an absurdly large file. Keeping the full file loses nothing and needs no new format.

The check belongs before AppendStatsRecord looks at which copies exist, not inside the append lambda. The comment on AppendStatsRecord says that the longer copy replaces the shorter. If the lambda started only one copy anew, that copy would be the shorter one, and the other copy's old content would overwrite it. When both copies are set aside together, both paths are normally empty, and the existing code for two missing copies does the rest.

The same reasoning covers copies of different length. If the first copy has 107546 records and the second has 107540, only the first is full, but both are set aside. Each keeps its own content under its new name, so no record disappears even if the two copies differ. Setting aside only the full one would let the second copy, with its older records, fill the first path again.

A repeated period needs care. The process can stop after the record is appended but before the state is saved, and the same period is then closed again. The lambda handles this by comparing period numbers and not inserting the record twice. IsRecordFileFull makes the same comparison: it reads the period number of the last whole record and does not call the file full when it equals the number of the new record. For example, a copy of 107546 records ending with period 107546 is left in place when period 107546 is closed again.

IsRecordFileFull looks only at the file's size and, near the limit, at four bytes. It rounds the size down to whole records, as the append does when it discards a cut tail, so a damaged tail does not make a file count as full too early. If those four bytes cannot be read, the file still counts as full. I prefer that, because setting a file aside keeps its content, while growing it past the limit makes it unusable.

A file that is already over the limit is deliberately not treated as full on its own account. It counts as unreadable today, and I leave that rule alone here, since a file of that size under this name need not be the recorder's own. If the other copy is full, however, both are set aside, the oversized one included.

Setting a file aside can fail, for instance when the folder is not writable. MakeRoomForRecord then returns false and AppendStatsRecord returns -1 without writing any record. The first copy may already have been moved by then, which is harmless: the remaining full copy makes the next append try again. If the process stops between the move and the creation of the new files, the next close finds the paths empty and creates them.

LoadTypingStatistics already moves a refused state file aside and logs the outcome, and a full record file needs exactly that. I put the move and its two log lines into KeepAside, which takes the mark as a parameter, and call it from both places. The refused state keeps its mark kAsideMark, its log texts and its log levels. For a full record file the line naming the new location is useful too, because that is how someone finds the older periods.

The numbering of periods after a lost state relies on the last record in the record files. The new file begins with the record that did not fit, so its last record is also the latest one, and the files set aside need not be searched. A comment on LastRecordedPeriod states this. Existing callers are probably unaffected, since their files are far below the limit. A call with no record, such as the one with nullptr and 624 that expects -1, skips the check because it is guarded by valid.

A test should write two copies of 107546 records, append a record with a new period number and expect 1, both copies exactly one record long, and the old content under a name containing ".full-". A second case repeats the last period number and expects both copies unchanged in length and nothing set aside. A third makes only one copy full and checks that both are started anew. One case just below the boundary, with 107545 records, should show that the record is still added in place.

@@ -29,8 +29,11 @@
 constexpr wchar_t kPausedText[] = L" PAUSE TRACKING ";
 constexpr wchar_t kRestartedText[] = L" RE-START TRACKING ";
 constexpr wchar_t kResetText[] = L" RESET STATS ";
-// A record file beyond this is not read (some 100000 periods).
+// A record file beyond this is not read (some 100000 periods), so an append does not grow one
+// beyond it either: copies without room for the next record are set aside under the full mark,
+// and new ones are begun.
 constexpr int64_t kMaxRecordFileBytes = int64_t{64} << 20;
+constexpr wchar_t kFullMark[] = L".full-";
 // A record file is records of this size back to back without a header, so each record starts at a
 // multiple of it and any remainder is a cut tail.
 constexpr size_t kRecordSize = zorvo::search::kTypingStatisticsRecordSize;
@@ -91,7 +94,8 @@
 }
 
 // The period number of the last record in either copy of the record file; 0 when neither holds
-// one.
+// one. Files set aside as full are not searched: the new file begins with the record that no
+// longer fitted, so its last record is the later one.
 uint32_t LastRecordedPeriod() {
     ZVUtility* utility = GetUtility();
     if (utility == nullptr) {
@@ -113,6 +117,60 @@
     return last;
 }
 
+// Moves a file out of the way under a stamped name with the mark, so that it is kept, and logs
+// where it went. False when it could not be moved; it then stays where it was.
+bool KeepAside(const Str& path, const wchar_t* mark) {
+    Str aside;
+    if (!zorvo::MoveFileAsideStamped(path, mark, &aside)) {
+        WriteEngineLog(kEngineLogError, kLogTag, L"%s cannot be moved aside\n",
+                       static_cast<const wchar_t*>(path));
+        return false;
+    }
+    WriteEngineLog(kEngineLogWarning, kLogTag, L"%s kept as %s\n",
+                   static_cast<const wchar_t*>(path), static_cast<const wchar_t*>(aside));
+    return true;
+}
+
+// Whether the record would take a readable record file beyond kMaxRecordFileBytes. A missing file
+// is not full, and neither is one that is over the limit already: that one is unreadable.
+bool IsRecordFileFull(const Str& path, const uint8_t* record, int size) {
+    EngineFile* file = OpenEngineFile(path, kEngineFileRead, false, false);
+    if (file == nullptr) {
+        return false;
+    }
+    const int64_t fileSize = GetEngineFileSize(file);
+    // A cut tail is dropped by the append, so only whole records take up room.
+    const int64_t whole = fileSize - fileSize % int64_t(kRecordSize);
+    bool full = whole > 0 && fileSize <= kMaxRecordFileBytes && whole + size > kMaxRecordFileBytes;
+    if (full && size_t(size) == kRecordSize) {
+        // The record of the period the file ends with is not appended again and needs no room. If
+        // the number cannot be read the file counts as full, as setting it aside loses nothing.
+        uint8_t last[sizeof(uint32_t)];
+        const int position = int(whole - int64_t(kRecordSize));
+        if (ReadEngineFile(file, last, int(sizeof last), position) == int(sizeof last) &&
+            zorvo::ReadU32(last) == zorvo::ReadU32(record)) {
+            full = false;
+        }
+    }
+    CloseEngineFile(file);
+    return full;
+}
+
+// Sets both copies of the record file aside when either has no room for the record. Both go
+// together, because the longer copy replaces the shorter and a full one left in place would
+// overwrite the new one. False when a copy could not be moved; the next append tries again.
+bool MakeRoomForRecord(const Str& pathA, const Str& pathB, const uint8_t* record, int size) {
+    if (!IsRecordFileFull(pathA, record, size) && !IsRecordFileFull(pathB, record, size)) {
+        return true;
+    }
+    for (const Str& path : {pathA, pathB}) {
+        if (EngineFileExists(path) && !KeepAside(path, kFullMark)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Static, so the marks are shared by all search objects rather than kept per object.
@@ -155,7 +213,9 @@
 // Adds a record to both copies of the record file and evens them out, the longer copy replacing
 // the shorter. A negative result is a failure, the only thing ClosePeriod tests; 1 means both
 // copies were created, 4 that the data folder's copy was written from the user folder's, 5 the
-// reverse, and 6 that only the data folder's copy could be created.
+// reverse, and 6 that only the data folder's copy could be created. When a copy has no room for
+// the record, both are set aside and created again with this record alone, which gives 1 or 6 as
+// well; if one cannot be set aside, that is a failure and the record is not written.
 int16_t ZVCSearchDB::AppendStatsRecord(const void* record, int size) {
     ZVUtility* utility = GetUtility();
     if (utility == nullptr) {
@@ -166,6 +226,11 @@
     const Str name = utility->GetStatsRecordFileName();
     const Str pathA = GetDataDirPrefix() + name;
     const Str pathB = GetUserDirectory() + name;
+    // This comes before the copies are looked for: once full ones are set aside, they are missing
+    // below and are created with the record.
+    if (valid && !MakeRoomForRecord(pathA, pathB, bytes, size)) {
+        return -1;
+    }
     // Each copy is written whole, so that a cut write leaves the copy as it was.
     std::vector<uint8_t> a;
     std::vector<uint8_t> b;
@@ -183,6 +248,8 @@
         const bool again = size_t(size) == kRecordSize && LastRecordPeriod(content, lastPeriod) &&
                            lastPeriod == zorvo::ReadU32(bytes);
         if (!again) {
+            // MakeRoomForRecord has set full copies aside, so the content stays within
+            // kMaxRecordFileBytes and the next append can read it.
             content.insert(content.end(), bytes, bytes + size);
         }
         return WriteWhole(path, content);
@@ -366,14 +433,8 @@
         }
         WriteEngineLog(kEngineLogWarning, kLogTag, L"statistics state refused: %S at %u\n",
                        refusal.what, refusal.offset);
-        Str aside;
-        if (zorvo::MoveFileAsideStamped(path, kAsideMark, &aside)) {
-            WriteEngineLog(kEngineLogWarning, kLogTag, L"%s kept as %s\n",
-                           static_cast<const wchar_t*>(path), static_cast<const wchar_t*>(aside));
-        } else {
-            WriteEngineLog(kEngineLogError, kLogTag, L"%s cannot be moved aside\n",
-                           static_cast<const wchar_t*>(path));
-        }
+        // The fresh start goes on even when the file could not be moved.
+        KeepAside(path, kAsideMark);
     }
     stats = TypingStatistics();
     // The reset comes first, and the format word, the magic and the period number are set after
